When flushing a file to disk fails on Windows, `sync_file` blames a bad file descriptor whatever actually went wrong, such as a device error or a removed drive. The message should give the system's real reason, so that users know what to fix.

`sync_file` opens the file, calls `_commit` and, if either step fails, builds its message from `last_reason()`, which puts `errno` into words. That works for the open, because `open_handle` copies the result of `_wsopen_s` to `errno`. It does not work for the flush. `_commit` calls FlushFileBuffers, but it documents EBADF as its only `errno` value for a failure. The real Win32 code never reaches the message, although the descriptor has just been opened successfully.

Take a file shown as `a.dm` whose drive reports ERROR_IO_DEVICE (1117) during the flush. At present `_commit` returns -1 with `errno` set to EBADF, so the text after "cannot write a.dm: " is the wording for EBADF, probably "Bad file descriptor". If I call FlushFileBuffers myself and pass 1117 to `system_reason`, the text describes the device error. When the file does not exist, `open_handle` returns -1 with ENOENT, and the message still comes from `last_reason()` as it does today.

I could keep `_commit` and call GetLastError after it, but that relies on the runtime leaving the Win32 code untouched on its way out. Calling FlushFileBuffers directly needs no such assumption, and it is the same flush. It takes the Win32 handle behind the descriptor, which `is_regular` already obtains with a cast around `_get_osfhandle`. I put that cast into a small helper that both functions use; `is_regular` gets the same handle as before. The file still has to be opened with `_O_RDWR`, since FlushFileBuffers needs write access, so the comment only loses its mention of `_commit`.

The order of calls matters: `_close` may overwrite the last error, so I read the code before closing the descriptor, and the descriptor is closed whether or not the flush succeeds. Callers such as the folder replacement still get a `failure` that begins with "cannot write" and the shown name; only the reason after a failed flush differs. A failing flush is hard to provoke in a test, but a test can pin down that a missing file still throws with the shown name and that an ordinary file syncs without an exception.

@@ -30,6 +30,11 @@
 // 1 << 30 is 1073741824, which fits both the `unsigned` count and the `int` result of `_read` and
 // `_write`.
 constexpr std::size_t largest_piece = 1 << 30;
+
+// The Win32 handle behind a CRT descriptor; the descriptor goes on owning it.
+HANDLE system_handle(int handle) noexcept {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+}
 
 int open_handle(const std::string& name, int flags, int sharing) {
   int handle = -1;
@@ -135,7 +140,7 @@
 
 bool raw_file::is_regular(std::uint64_t& bytes) const noexcept {
   // FILE_TYPE_DISK is a disk file; pipes and consoles are of other types.
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(handle_));
+  const HANDLE handle = system_handle(handle_);
   LARGE_INTEGER size;
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) return false;
   bytes = static_cast<std::uint64_t>(size.QuadPart);
@@ -148,13 +153,15 @@
 }
 
 void sync_file(const std::string& name, const std::string& shown) {
-  // Opened read-write because `_commit` flushes through FlushFileBuffers, which needs write
-  // access.
+  // Opened read-write because FlushFileBuffers needs write access.
   const int handle = open_handle(name, _O_RDWR, _SH_DENYNO);
-  const bool done = handle >= 0 && _commit(handle) == 0;
-  const std::string reason = done ? std::string() : last_reason();
-  if (handle >= 0) _close(handle);
-  if (!done) throw failure("cannot write " + shown + ": " + reason);
+  if (handle < 0) throw failure("cannot write " + shown + ": " + last_reason());
+  // Not `_commit`, which sets `errno` to EBADF whatever made the flush fail.
+  const bool done = FlushFileBuffers(system_handle(handle)) != 0;
+  // Taken before `_close`, which may change it.
+  const DWORD code = GetLastError();
+  _close(handle);
+  if (!done) throw failure("cannot write " + shown + ": " + system_reason(code));
 }
 
 void sync_folder(const std::string&) noexcept {
